EventSystem has a public pixelDragThreshold, but the event routing tests never set it, so a module that ignored the setting would still pass. Please cover it: a raised threshold should turn a move that would drag into a click, and a lowered one should turn a small wobble into a drag. Also check that a button on a draggable panel keeps its click when the move stays under the threshold.

EventSystem declares pixelDragThreshold as a public int with a default of 10. The drag tests here press, move and release, and then check the journal, but they take whatever threshold the event system starts with. If the input module compared against a fixed 10 instead of the field, these expectations would still hold. The setting is something a game may tune, so a test should change it and see the routing change with it.

I want the same gesture to give different results under different thresholds, because that ties the outcome to the field and not to the distance. A small table does this with two moves from (540, 660). The move to (545, 662) covers a little over 5 pixels, and the move to (540, 690) covers 30. Under the default of 10, the first should be a click and the second a drag. With the threshold at 40, the 30 pixel move becomes a click, and with the threshold at 3, the 5 pixel move becomes a drag. The default rows read the field rather than repeat the number, and they show that the other two rows really reverse a result.

Both end points stay on the button, which is centred at (540, 660) and is 120 pixels high, so leaving the button cannot be what prevents a click. Each case first hovers over the button and then clears the journal, so Enter entries do not depend on which case ran before. The click cases can then expect exactly Down, Up and Click. For the drag cases I only ask for BeginDrag and EndDrag. Whether a drag that ends on its own object also counts as a click is a separate question, and this test should not settle it by accident.

The other half concerns a parent that drags. The existing test ends with zero clicks and a journal of panel drag entries. It shows that a drag cancels the child's click, but not that the click survives when the panel never starts dragging. I continue that test with the threshold at 100 and a move from (540, 660) to (540, 700). Those 40 pixels would be a drag at the default of 10, but now the click count should go from 0 to 1.

In that continuation the journal should stay empty after it is cleared. The pointer was already over the panel when the first gesture ended, so the panel gets no new Enter, and the plain Button writes nothing to the journal. An empty journal therefore also rules out a stray BeginDrag on the panel. The event system is created in the fixture's SetUp, so the changed threshold does not reach other tests and needs no restoring. No new include is needed, since the fixture header already brings in EventSystem.

@@ -101,6 +101,38 @@
                             "Button:Drag", "Button:Drag", "Button:Up", "Button:EndDrag"));
 }
 
+// The same move is a click or a drag depending on the event system's threshold.
+TEST_F(EventRouting, TheDragThresholdDecidesBetweenAClickAndADrag) {
+    struct Case {
+        const char* name;
+        int threshold;
+        Vector2 to;  // still on the button
+        bool drags;
+    };
+    const int normal = eventSystem->pixelDragThreshold;
+    const Case cases[] = {
+        {"default, short move", normal, {545, 662}, false},
+        {"default, long move", normal, {540, 690}, true},
+        {"raised above the long move", 40, {540, 690}, false},
+        {"lowered below the short move", 3, {545, 662}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eventSystem->pixelDragThreshold = c.threshold;
+        Move({540, 660}, false);  // hover first, so that no case records an Enter
+        journal.clear();
+        Press({540, 660});
+        Move(c.to);
+        Release(c.to);
+        if (c.drags) {
+            EXPECT_THAT(journal, testing::Contains("Button:BeginDrag"));
+            EXPECT_THAT(journal, testing::Contains("Button:EndDrag"));
+        } else {
+            EXPECT_THAT(journal, ElementsAre("Button:Down", "Button:Up", "Button:Click"));
+        }
+    }
+}
+
 TEST_F(EventRouting, DraggingAParentCancelsTheChildsClick) {
     // Only the panel drags; the button is an ordinary button.
     GameObject* buttonObject = button->gameObject();
@@ -115,6 +147,14 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_THAT(journal,
                 ElementsAre("Panel:Enter", "Panel:BeginDrag", "Panel:Drag", "Panel:Drag", "Panel:EndDrag"));
+    // Under the threshold the panel does not drag, and the button keeps its click.
+    journal.clear();
+    eventSystem->pixelDragThreshold = 100;
+    Press({540, 660});
+    Move({540, 700});
+    Release({540, 700});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(EventRouting, NestedCanvasWithOverrideSortingRisesAbove) {
